When saving a file through its temporary copy fails, the error can name the wrong cause, and a failed flush leaves the descriptor open. An interrupted flush also fails the save for no good reason. Wanted: the error states which step failed and its real cause, a failed write also says how far it got, the descriptor is released, and an interrupted flush is repeated.

The weakest spot is the condition that joins `fsync` and `close` with `||`. When `fsync` fails, the right-hand side is never evaluated, so `close` does not run and the function returns with `fd` still open. In a long-running process, each failed flush therefore costs one descriptor. The same branch calls `unlink` before it reads `errno`, although the write branch and the rename branch both save the text first because the cleanup may overwrite it.

Suppose `fsync` fails with `EIO` and the file system then turns read-only, so that `unlink` fails with `EROFS`. Today the result is "cannot write world.json.tmp: Read-only file system", which describes the cleanup and not the fault. With the cause saved first, it becomes "cannot flush world.json.tmp: Input/output error", and `fd` is closed. Flush and close get their own wording, because "cannot write" sends the reader to the wrong step once all the bytes have been handed over.

The write branch has a smaller form of the same problem. It handles `n <= 0`, but a result of 0 does not set `errno`, so `strerror` describes whatever an earlier call left there, possibly "Success". That case needs a fixed text of its own. I also want the progress in this message, since `done` and `text.size()` are at hand and tell a disk that was full from the start from one that filled up midway. With 10000 bytes to write and a file size limit of 4096, the present text is "cannot write world.json.tmp: File too large". The new one is "cannot write world.json.tmp after 4096 of 10000 bytes: File too large".

An interrupted `write` is already repeated, while an interrupted `fsync` discards a complete temporary file. I repeat the flush on `EINTR` only. Any other flush error must stay final, because a second `fsync` may report success although data was lost. I do not repeat `close` either: after a failure the descriptor may already be released, and another thread could have received the same number. A guard object that owns the descriptor would also cure the leak, but it would hide the result of `close`, which has to be checked before the rename. Explicit branches also match the code around them.

The callers I know of pass the error text on or append it to a log line, so the new wording should reach people and not program logic; whether any test compares the old text still has to be checked. A test can set a file size limit with `SIGXFSZ` ignored, then expect the byte counts in the message, no remaining temporary file and an untouched previous file. The flush and close failures need a replaced system call or a faulty file system. A test for a failed flush should pin down that `fd` is closed and that the message keeps the cause from `fsync` even when `unlink` fails too.

@@ -108,19 +108,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved before close and unlink, which may overwrite errno.
-            std::string err = std::strerror(errno);
+            // Saved before close and unlink, which may overwrite errno. A result of 0 sets no
+            // errno, so it gets a text of its own.
+            std::string err = n < 0 ? std::strerror(errno) : "no bytes were accepted";
             ::close(fd);
             ::unlink(temp.c_str());
-            return std::unexpected("cannot write " + temp + ": " + err);
+            return std::unexpected("cannot write " + temp + " after " + std::to_string(done) +
+                                   " of " + std::to_string(text.size()) + " bytes: " + err);
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
     // had not reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Only an interrupted flush is repeated: after any other error a second one may report success
+    // although data was lost.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) {
+        std::string err = std::strerror(errno);
+        ::close(fd);
         ::unlink(temp.c_str());
-        return std::unexpected("cannot write " + temp + ": " + std::strerror(errno));
+        return std::unexpected("cannot flush " + temp + ": " + err);
+    }
+    // Never repeated: after a failure the descriptor may already be released, and its number may
+    // belong to another thread's file.
+    if (::close(fd) != 0) {
+        std::string err = std::strerror(errno);
+        ::unlink(temp.c_str());
+        return std::unexpected("cannot close " + temp + ": " + err);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string err = std::strerror(errno);
